The recipe page builds its cookie cells and its chocolate cells with two separate loops that repeat the same steps and differ only in names, colour, handler, grid position and target arrays. A change to how a cell is added must be made twice, and the two kinds can drift apart. Build both kinds through the same steps, with the resulting page exactly as it is now.

FillRecipesPage creates the grid and then runs two loops. Each loop turns n into an id string, calls MakeCell with a name, a grid index, a picture, a background colour and a buy method, and then stores the button and the lock in two arrays of the tab. The bodies have the same structure. They differ only in the values passed and in the arrays that receive the results, yet a reader has to compare them argument by argument to be sure of that. The likely mistake is a half-applied change: someone adjusts how a cookie cell is added and forgets the chocolates.

I put the per-kind values into a small struct, RecipeKind, and the steps into one helper, AddRecipeCells, which takes the struct and references to the two target arrays. Passing the values as separate parameters would also work, but the helper would then have ten parameters, with three strings in a row that are easy to swap. A single loop over all sixteen cells with a test for the chocolates would bring the kind differences back inside the body, which is what I want to avoid. The arrays stay separate arguments because they belong to the tab, whereas the struct only describes what the cells look like and call.

The position in the grid needs care. The cookie loop passes n as the index, while the chocolate loop passes kCookies + n, and both pass plain n as the recipe id. The helper therefore computes the index as kind.first + n and still hands n to the buy method. For the chocolate with n = 3, the present loop makes "ChocolRecipe3" at index 13 with the picture "Chocolate3" and the method "ShopRecipesPanelCtrl.BuyRecipeChocol" called with 3. The new call has first equal to kCookies, which is 10, so it gives the same name, index, picture, method and argument. For the cookie with n = 9, first is 0, so the index remains 9 and the name remains "CookieRecipe9".

Order matters too, because cells are created as children of the grid and the tab's arrays are indexed by recipe id. I call the helper for the cookies first and then for the chocolates, and it appends in ascending n, so creation order and array positions are unchanged. The method strings are now written out whole instead of being joined from cls, which makes them easy to search for. The cls local then has no use left and goes away. Since the helper's signature names std::vector, I include <vector> directly instead of relying on another header for it.

No caller has to change, as the tab's fields and the page's contents are the same. A test should pin down that the tab ends up with ten cookie buttons and locks and six chocolate ones, that the grid's children run from "CookieRecipe0" to "CookieRecipe9" and then from "ChocolRecipe0" to "ChocolRecipe5", and that a chocolate button passes its own id and not its grid index. That last check guards the one place where the two kinds really differ in arithmetic.

@@ -1,6 +1,7 @@
 #include "bakery/ShopRecipeObjects.h"
 
 #include <string>
+#include <vector>
 
 #include "bakery/KitchenObjects.h"
 #include "bakery/OvensController.h"
@@ -64,6 +65,26 @@
     return c;
 }
 
+// What sets one kind of recipe apart; its cells stand from the grid's index `first` on.
+struct RecipeKind {
+    std::string cellName, picture, method;  // the first two are followed by the recipe's id
+    engine::Color bg;
+    int first = 0, count = 0;
+};
+
+// Adds a kind's cells in id order, and their buttons and locks to the tab's arrays.
+void AddRecipeCells(Object* grid, ShopRecipesPanelCtrl* tab, const RecipeKind& kind,
+                    std::vector<engine::Ref<engine::UIButton>>& buttons,
+                    std::vector<engine::Ref<Object>>& locks) {
+    for (int n = 0; n < kind.count; ++n) {
+        const std::string id = std::to_string(n);
+        Cell c = MakeCell(grid, kind.cellName + id, kind.first + n, kind.picture + id, kind.bg, tab,
+                          kind.method, n);
+        buttons.emplace_back(c.button);
+        locks.emplace_back(c.lock);
+    }
+}
+
 void FillRecipesPage(RoomContext& ctx, const engine::Ref<OvensController>& ovens,
                      const engine::Ref<PansController>& pans) {
     ChoosePanel* shop = ctx.shopWindow;
@@ -77,21 +98,13 @@
     tab->ovensCtrl = ovens;
     tab->pansCtrl = pans;
     Object* grid = World::CreateObject("RecipesGrid", page);
-    const std::string cls = "ShopRecipesPanelCtrl.";
-    for (int n = 0; n < kCookies; ++n) {
-        const std::string id = std::to_string(n);
-        Cell c =
-            MakeCell(grid, "CookieRecipe" + id, n, "Cookie" + id, kCookieBg, tab, cls + "BuyRecipeCookie", n);
-        tab->recipesCoockieBtnsArr.emplace_back(c.button);
-        tab->coockieBtnsLocksArr.emplace_back(c.lock);
-    }
-    for (int n = 0; n < kChocolates; ++n) {
-        const std::string id = std::to_string(n);
-        Cell c = MakeCell(grid, "ChocolRecipe" + id, kCookies + n, "Chocolate" + id, kChocolBg, tab,
-                          cls + "BuyRecipeChocol", n);
-        tab->recipesChocolBtnsArr.emplace_back(c.button);
-        tab->chocolBtnsLocksArr.emplace_back(c.lock);
-    }
+    AddRecipeCells(grid, tab,
+                   {"CookieRecipe", "Cookie", "ShopRecipesPanelCtrl.BuyRecipeCookie", kCookieBg, 0, kCookies},
+                   tab->recipesCoockieBtnsArr, tab->coockieBtnsLocksArr);
+    AddRecipeCells(grid, tab,
+                   {"ChocolRecipe", "Chocolate", "ShopRecipesPanelCtrl.BuyRecipeChocol", kChocolBg, kCookies,
+                    kChocolates},
+                   tab->recipesChocolBtnsArr, tab->chocolBtnsLocksArr);
 }
 
 }  // namespace
